When the X observer cannot do its work, a test learns nothing about the reason. A failed screenshot is a bare false, whether the server refuses the image or the PNG cannot be written, and callers that discard the result lose even that. A display that cannot be opened is equally silent, and every X error is swallowed, not just those about windows that are already gone. We want the reason for each of these failures on stderr, so that a failed run can be diagnosed from its output. Vanished windows should stay silent, and results should stay as they are.

The silence starts in ignore_error, which returns 0 for whatever Xlib hands it. Its comment justifies this with one case, a window that disappears while the observer looks at it. The code is much broader than that reason: a BadMatch from XGetImage or a BadAtom is dropped in the same way as a BadWindow. The caller then has only a false or empty result, or the default true of has_frame, and nothing in the output says that the server rejected a request.

The screenshot function adds its own gaps. It ignores the status of XGetWindowAttributes, so if that call fails, a.width and a.height are read uninitialised in the next statement. It returns false without a word when XGetImage gives no image, and it uses the pixbuf without checking that gdk_pixbuf_new could allocate one. At the end it passes nullptr where gdk_pixbuf_save would store a GError, which throws away the one text that explains a failed write.

This matters because of how the tests use the result. Some write EXPECT_TRUE around the call and get a failure that only says the value was false. Others cast it to void or drop it, so a missing picture among the artifacts is noticed later, if at all. The constructor has the same weakness: when XOpenDisplay fails it simply returns, and the display that was tried appears nowhere.

I want the reasons on stderr and the return values as they are. Returning an error string or an optional from screenshot would change the declared interface and the callers that treat it as a bool. Throwing would turn a missing diagnostic picture into a failed test where the caller deliberately ignores the result. Recording a test failure from inside the observer has the same drawback. A line on stderr lands in the output of the run and leaves the decision to the test.

For the error handler, going back to Xlib's default is no option, since it would end the process. I keep a handler that always returns 0, but let it stay silent for only two codes. BadWindow is the obvious one. BadDrawable belongs with it because XGetWindowAttributes also asks for the geometry, and a window destroyed between its two requests fails the second one as a drawable. Anything else is printed with the display name, the text from XGetErrorText, the request codes and the resource. XGetErrorText is safe there because it only looks up text on the client side, whereas a handler must not send requests. The handler is renamed to report_error, since it no longer ignores everything.

Take a screenshot where the screen shrinks from 1920x1080 to 1280x720 after the attributes are read. XGetImage then asks for a rectangle larger than the root window and the server answers with BadMatch. Today the handler returns 0, the image is null and the test gets false with no output. With the new code the handler first prints an X error line with the BadMatch text and request 73.0, then screenshot prints the target path and says that XGetImage gave no image of 1920x1080. The result is still false.

The second example is a PNG path in a directory that does not exist. Today gdk_pixbuf_save returns FALSE, the reason is discarded and the caller gets false. Now the GError is filled in and its message is printed after the path, so the missing directory is named as the cause. I free the error with g_clear_error, and I keep a fallback text in case no error was set. On success no error exists and the function returns true without printing.

The early exits need some care with ownership. When the attributes or the image are missing, nothing has been allocated that needs freeing. When the pixbuf is missing, the XImage already exists, so it has to be destroyed before returning. That case used to lead to writing through a null pixbuf, so returning false there replaces undefined behaviour, as it does for failed attributes. No valid result changes.

For the constructor I print XDisplayName of the argument rather than the argument itself. For ":97" both are the same, but for an empty string XDisplayName gives the value of DISPLAY, which is what XOpenDisplay really tries. display_ stays null and connected() still reports false. Because the error handler is shared by the whole process, an error on another display opened there is now printed as well, and the display name in the message tells the two apart.

A test should pin down both sides. A screenshot into a missing directory should return false and leave the path on stderr, and an observer on an unused display should be unconnected and name that display. A query about a window id that does not exist should print nothing, because windows disappear routinely and noise there would hide the useful lines. The exact wording from Xlib and gdk-pixbuf should not be checked, since it belongs to those libraries.

@@ -15,14 +15,31 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 
+#include <cstdio>
+
 namespace sk::e2e {
 
 namespace {
 
 // Windows come and go while the observer looks at them; a request about a window that is
-// already gone is no failure of the test (Xlib's default would end the process).
-int ignore_error(Display*, XErrorEvent*) {
+// already gone is no failure of the test (Xlib's default would end the process). Such a request
+// fails with BadWindow, or with BadDrawable when it asks for the geometry, and stays silent. Any
+// other error is printed, because the caller sees no more than a false or empty result.
+int report_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  // An error handler must not send requests; XGetErrorText only looks the text up in the client.
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "X error on %s: %s (request %d.%d, resource 0x%lx)\n",
+               DisplayString(display), text, error->request_code, error->minor_code,
+               error->resourceid);
   return 0;
+}
+
+// Says on stderr why `png` was not written. Always false, for screenshot() to return.
+bool screenshot_failed(const std::filesystem::path& png, const std::string& reason) {
+  std::fprintf(stderr, "XObserver: no screenshot %s: %s\n", png.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -31,9 +48,13 @@
   // Xlib keeps one error handler for the whole process, so this also covers other displays opened
   // in it. It is installed before the connection exists, so that no request runs under the default
   // handler.
-  XSetErrorHandler(ignore_error);
+  XSetErrorHandler(report_error);
   display_ = XOpenDisplay(display.c_str());
-  if (!display_) return;
+  if (!display_) {
+    // XDisplayName gives the name that was really tried: $DISPLAY if `display` is empty.
+    std::fprintf(stderr, "XObserver: cannot open display %s\n", XDisplayName(display.c_str()));
+    return;
+  }
   // The server sends these events from this request on; a window mapped earlier gets no record,
   // though viewable() can still find it.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
@@ -159,10 +180,17 @@
 bool XObserver::screenshot(const std::filesystem::path& png) {
   Window root = DefaultRootWindow(display_);
   XWindowAttributes a;
-  XGetWindowAttributes(display_, root, &a);
+  if (!XGetWindowAttributes(display_, root, &a)) {
+    return screenshot_failed(png, "the size of the root window is unknown");
+  }
+  const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
   XImage* image = XGetImage(display_, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return screenshot_failed(png, "XGetImage gave no image of " + size);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height);
+  if (!pixbuf) {
+    XDestroyImage(image);
+    return screenshot_failed(png, "cannot allocate a pixbuf of " + size);
+  }
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < a.height; ++y) {
@@ -177,8 +205,13 @@
     }
   }
   XDestroyImage(image);
-  bool ok = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  bool ok = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
+  if (!ok) {
+    screenshot_failed(png, error ? error->message : "gdk_pixbuf_save gave no reason");
+    g_clear_error(&error);
+  }
   return ok;
 }
 
